Text drawn with Scene2D's drawString always ends up on one row. A line break or a tab in the string is sent to the bitmap font as if it were a printable character, so a caller who wants several rows or aligned columns has to split the text and work out pixel positions by hand. Please let drawString start a new row at "\n" or "\r\n", with the rows spaced correctly even when the virtual size differs from the window, and advance to regular tab stops at "\t". Strings without these characters must look as they do today.

drawString sets the raster position once, with glRasterPos2i(x, y), and then passes every byte up to the terminating zero to glutBitmapCharacter. That function only draws the glyph for a code and advances the raster position to the right. It has no notion of a row or a column, so '\n' and '\t' are treated as ordinary glyph codes. The loop in drawString is therefore the right place to give them a meaning.

Take the text "Score:\n10" drawn at (10, 20). At present there is one raster position, (10, 20), and nine calls to glutBitmapCharacter, the seventh of which gets code 10, the line feed. The digits follow on the same row. What I want is "Score:" starting at (10, 20) and "10" starting again at x = 10, one line height further down.

The line height comes from glutBitmapHeight, which freeglut.h already provides alongside glutBitmapCharacter. The result is in window pixels, because bitmap glyphs keep their pixel size whatever the projection is. The y argument of drawString is in virtual units, because the raster position goes through the projection. The two units agree only when the virtual size equals the window size, so the height has to be multiplied by scale.y(), which applyProjection_ computes as virtual height over window height.

With a hypothetical line height of 14 pixels and a scale of 1, the second row of the example starts at (10, 34). With a window twice as high as the virtual space, scale.y() is 0.5 and the second row starts at y = 27, which is still 14 pixels below the first on screen. I compute each row as y plus the row number times the line height, in floating point, so that fractional heights do not accumulate rounding errors. This needs glRasterPos2f instead of glRasterPos2i. For the first row the value is simply (x, y), as before, for any realistic coordinate.

freeglut also has glutBitmapString, which handles line feeds itself, and it would be the shortest route. I decide against it because it moves the raster position relative to the first one. If the first row starts above the window, OpenGL marks that raster position invalid and the later rows are lost with it. Setting a fresh position for each row keeps the rows independent, so text that begins slightly above the top edge still shows the rows that fall inside. It would also leave tabs unsolved.

Tabs need the current column within the row. I keep a running pixel count that starts at 0 on each row and grows by glutBitmapWidth for each glyph, which is the distance glutBitmapCharacter advances. This matters because the Times and Helvetica fonts are proportional, so counting characters would not give the column. Tab stops lie four space widths apart, measured from the start of the row, which makes columns line up between rows of the same string.

In the 8 by 13 font a space is 8 pixels wide, so the stops are 32 pixels apart. For "HP\t7" the column after "HP" is 16, the tab moves by 16 and the digit starts at 32. For "ABCD\t7" the column is already 32, and the tab moves a full 32 pixels to 64. A tab that starts on a stop must still move, otherwise the two columns would touch. The expression step - column % step gives exactly that, since its result is never 0 for a positive step.

To move the raster position for a tab I use glBitmap with an empty bitmap and only the x move set. It draws nothing and works in window pixels, the same unit as the column count, so no conversion through scale.x() is needed. Calling glRasterPos2f again inside a row would need that conversion, and it would also make a glyph's position depend on rounding that the glyphs before it do not have.

Line endings need one more decision. Text read from a file may use "\r\n", and passing the '\r' to the font would put a stray code at the end of each row. I leave the '\r' out only when it stands directly before a '\n'. A lone '\r' is still passed to the font as it is today, because I see no clear meaning for it here. An empty row, as in "a\n\nb", draws nothing but still takes up its height, and a trailing '\n' simply opens a last row with nothing on it.

The tab calculation divides by the stop distance, which would be 0 if GLUT reported a zero width for the space. The font arrives as a void const*, so an unknown handle is possible even though callers are expected to use the TEXT_ constants. In that case I return a distance of 0 so that a tab cannot cause an integer division by zero. The assertion that text is not NULL and the glDisable call for texturing stay as they are.

EditText draws its content with TEXT_8_BY_13_PIXELS through this function. Its strings are probably single rows, and a string without '\n' or '\t' gets the same glyphs in the same order from the same starting point. If a tab can be typed into that control, its cursor placement still has to be checked, as it may assume one fixed width per character. The comments that describe the font handles and the scale also need to mention their wider use.

A test can read GL_CURRENT_RASTER_POSITION after drawing. It should pin down that "a\nb" ends exactly one glutBitmapHeight lower than "b" alone and at the same x, that "a\r\nb" ends where "a\nb" does, and that the tab examples above end at 40 and 72 pixels from the start, one glyph past their stops. A case with a plain string, compared with the sum of its glyph widths, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Wraps immediate-mode OpenGL and GLUT calls for 2-D drawing in virtual coordinates.
  * injectWindowSize and setOrtho2DSize update the sizes and call applyProjection_. applyProjection_
  * loads an orthographic projection with y growing downwards and recomputes the window-to-virtual
- * scale used by convertPositionInWindowToVirtualPosition. Texture draws switch texturing on
+ * scale used by convertPositionInWindowToVirtualPosition and drawString. drawString starts a new row
+ * at '\n' or "\r\n" and moves to the next tab stop at '\t'. Texture draws switch texturing on
  * through bindTexture and leave it on. drawString and the rectangle, box and two-colour line draws
  * switch texturing off and leave it off; drawLine alone switches it back on. Calls that take
  * colours leave the last colour they set as the current one.
@@ -16,7 +17,7 @@
 #include <GL/glu.h>
 
 // These are GLUT's bitmap font handles, kept as opaque pointers and passed back to
-// glutBitmapCharacter by drawString.
+// glutBitmapCharacter, glutBitmapWidth and glutBitmapHeight by drawString.
 void* const Scene2D::TEXT_8_BY_13_PIXELS = GLUT_BITMAP_8_BY_13;
 void* const Scene2D::TEXT_9_BY_15_PIXELS = GLUT_BITMAP_9_BY_15;
 void* const Scene2D::TEXT_TIMES_ROMAN_10 = GLUT_BITMAP_TIMES_ROMAN_10;
@@ -27,10 +28,54 @@
 
 namespace
 {
+// Tab stops of drawString lie this many space widths apart, counted from the start of the row.
+int const TAB_STOP_IN_SPACES = 4;
+
 void setColor(Color4 const& color)
 {
     // Colour components go to glColor4ub as bytes from 0 to 255.
     glColor4ub(color[0], color[1], color[2], color[3]);
+}
+
+// Returns the end of the row that starts at text: its '\n' or the terminating '\0'.
+char const* findRowEnd(char const* text)
+{
+    while (*text != '\0' && *text != '\n')
+        ++text;
+    return text;
+}
+
+// Both column and the result are in window pixels; column is counted from the start of the row.
+int getDistanceToNextTabStop(void* font, int column)
+{
+    int const step = TAB_STOP_IN_SPACES * glutBitmapWidth(font, ' ');
+    // GLUT reports no width for a font it does not know.
+    if (step <= 0)
+        return 0;
+    // A column already on a stop moves on to the next one, so a tab always leaves a gap.
+    return step - column % step;
+}
+
+// Draws the characters from begin up to, but not including, end at the current raster position.
+void drawRowOfText(void* font, char const* begin, char const* end)
+{
+    int column = 0;
+    for (char const* c = begin; c != end; ++c)
+    {
+        if (*c == '\t')
+        {
+            int const distance = getDistanceToNextTabStop(font, column);
+            // An empty bitmap draws nothing and only moves the raster position, in window pixels.
+            glBitmap(0, 0, 0.f, 0.f, float(distance), 0.f, NULL);
+            column += distance;
+            continue;
+        }
+        // Each byte is passed as unsigned so characters above 127 are not sent as negative codes;
+        // glutBitmapCharacter advances the raster position by the width of the glyph.
+        unsigned char const code = (unsigned char)(*c);
+        glutBitmapCharacter(font, code);
+        column += glutBitmapWidth(font, code);
+    }
 }
 
 void bindTexture(unsigned texture)
@@ -98,6 +143,8 @@
     glLoadIdentity();
     // Bottom is the virtual height and top is 0, so y=0 is the top edge and y grows downwards.
     gluOrtho2D(0, virtualSize.x(), virtualSize.y(), 0);
+    // These are virtual units per window pixel. drawString also needs them to space its rows,
+    // because bitmap glyphs keep their size in pixels.
     scale = Float2(float(virtualSize.x()) / windowSize.x(), float(virtualSize.y()) / windowSize.y());
     glMatrixMode(GL_MODELVIEW);
     // The modelview is reset so that earlier 3-D transforms do not shift 2-D drawing.
@@ -109,12 +156,23 @@
     ASSERT(text != NULL, NULL);
     // Bitmap glyphs take the raster colour; texturing is disabled and stays off.
     glDisable(GL_TEXTURE_2D);
-    // The raster position passes through the current projection, so (x, y) is in virtual units.
-    glRasterPos2i(x, y);
-    // Each byte is passed as unsigned so characters above 127 are not sent as negative codes;
-    // glutBitmapCharacter advances the raster position after each glyph.
-    for (char const* c = text; *c != '\0'; ++c)
-        glutBitmapCharacter(const_cast<void*>(glutFont), (unsigned char)(*c));
+    void* const font = const_cast<void*>(glutFont);
+    // The font height is in window pixels and is converted to virtual units here.
+    float const rowHeight = glutBitmapHeight(font) * scale.y();
+    char const* begin = text;
+    for (int row = 0;; ++row)
+    {
+        char const* const end = findRowEnd(begin);
+        // The '\r' of a "\r\n" belongs to the line break and is not drawn.
+        bool const endsWithCrLf = *end == '\n' && end != begin && end[-1] == '\r';
+        // The raster position passes through the current projection, so it is in virtual units. It
+        // is set anew for each row, so a row starting outside the window does not hide the others.
+        glRasterPos2f(float(x), y + row * rowHeight);
+        drawRowOfText(font, begin, endsWithCrLf ? end - 1 : end);
+        if (*end == '\0')
+            break;
+        begin = end + 1;
+    }
 }
 
 void Scene2D::drawTexture(int texture, int x, int y, int w, int h) const
